The viewport tests check many movements, conversions and zoom changes from one side only. Upward, up-right and down-left scrolling are missing from the direction table, gliding and jumping towards a destination above and to the left are hardly checked, and a window point is turned into a world point only with the view at the world's origin. Placement relative to the drawn origin, the bare clamp, the fine position, moderate zoom steps and relaxing from below 0.55 also need checks. A sign, axis or origin mistake there could pass unnoticed, so please cover these cases without weakening an existing check.

The viewport's behaviour is largely symmetric: left mirrors right, up mirrors down, and a zoom that is too small relaxes as one that is too large does. The present checks often sample one half of such a pair. A mistake limited to the other half, such as a wrong sign or a swapped axis, would leave them passing. I want the missing halves pinned, with values that follow from the documented contract and from results the tests already expect.

The clearest example is the conversion of window points. The present check sets the view to (0, 0) at zoom 2 and expects WindowPointToWorld of (100, 100) to be (200, 200). With the view at the origin, that is just the point scaled by the zoom. A version that forgot to add the view position would return the same (200, 200) and pass.

Moving the view to (300, 200) separates the two steps. The window point (100, 100) scales to (200, 200) and must then become (500, 400). The point (-40, 10) is more demanding: the present check shows WindowPointToView holding it at (0, 20), so its world point has to be (300, 220). If the limit at 0 were applied after the view position was added, x would come out as 220 instead.

Drawing uses a different origin from input. The header says that WorldToDrawPoint adds the offset from m_ptDrawnOrigin to the view rectangle's corner, and that GetVisibleWorldRect starts at the same drawn origin. I therefore put the view position at (400, 300) and the drawn origin at (100, 50), so the two cannot be confused. I assign the drawn origin last, because that keeps the setup independent of whether moving the view touches it.

The screen rectangle in that test starts at (10, 20) and is 640 by 480, so its corner matters too. At zoom 1, world point (150, 80) lands at (60, 50), and the visible world runs from (100, 50) to (740, 530). At zoom 1.5 the corner becomes (15, 30), the same point lands at (65, 60), and the visible size is 960 by 720. World point (0, 0) gives negative coordinates in x at both zooms, which shows that this conversion does not answer (-1, -1) for points outside the view.

ClampViewPosition takes the view rectangle as an argument, so it deserves a direct check apart from SetViewPosition. In the fixture's 2000 by 1500 area, a 1024 by 768 view may go no further than (976, 732), while a 640 by 480 view may reach (1360, 1020). Using both sizes shows that the limit comes from the rectangle passed in. I also want a position at the limit and one well inside it to come back unchanged, and the stored view position to stay at (100, 50) throughout.

I leave the cursor and the scroll direction out of that clamp check. The header says that the clamp marks the edge unless the view follows a creature, but it does not say whether a position exactly on the limit counts as an edge. Guessing at that would turn an unspecified detail into a requirement. The returned coordinates are enough for this purpose.

SetViewPosition also has a flag that decides whether the fine position follows. Starting from (300, 200), a move to (340, 220) without the reset must leave m_ptFine at 300 and 200 times kFine, while the view itself moves and is marked as moved. Repeating the move with the reset must bring the fine position to 340 and 220 times kFine. This matters because sub-pixel scrolling probably relies on keeping its own fine position between steps.

The rows of the direction table around the diagonal entries use directions 3, 5, 4, 8 and 7. The header numbers directions from 1 for up to 8 for up-left, so 1, 2 and 6 belong in the same group. At the maximum zoom and 100 ms, direction 5 moves 30 pixels down and direction 4 moves 30 across and 20 down. By symmetry, direction 1 must move 30 up, direction 2 must move 30 right and 20 up, and direction 6 must move 30 left and 20 down. The existing loop can check them without any change.

Scrolling towards a destination ends with an upward glide from y 1012 to 997, but that leaves a leftward glide and a jump up and to the left to cover. From (3000, 2500) towards (1000, 500), speed -4 takes a quarter of each distance and must reach (2500, 2000). At speed 10, a leftward glide of 100 ms goes from x 1100 to 1080. The next step, diagonally up and left, must reach (1065, 990). I reset the position and the last scroll time before the glide so that these numbers do not depend on what ran earlier.

For AdjustZoom, the present checks near this place use deltas of 10 and -10, so both results are simply the global limits, 2.25 and 0.625. An implementation that jumped to a limit in the direction of the delta would satisfy them. A step of 0.25 from 1.0 must give 1.25 and a view width of 1280. A following step of -0.5 must give 0.75 and a view of 768 by 576. The existing limit checks still run afterwards.

RelaxZoom is documented as drifting half-way back into the range 0.55 to 1.4, yet the present check only starts above it and goes from 2.0 to 1.7. I turn this into a small table that keeps that case. From 0.25 the result must be 0.4, from 0.35 it must be 0.45, and zooms of 1.0 and 0.75 must stay as they are. Each row also expects m_bZoomSet to remain 0, as the present check does.

The low rows need one adjustment to the setup. The normal minimum is 0.625 on this logical screen, and if RelaxZoom goes through SetZoom, that minimum would hide the drift from below 0.55. I lower g_fMinZoom to 0.25 for the table and restore it straight afterwards. The table ends at 0.25 rather than at 2.0, so the explicit SetZoom(2.0f, true) that follows is still a real change.

An alternative would be to compare each movement with its mirror image computed in the test. I prefer literal expected values, because a mirrored calculation can repeat the same mistake on both sides, and a failing literal is easier to read. I also choose zooms and distances that divide evenly, or compare floats with EXPECT_FLOAT_EQ, so rounding rules that the header does not state never decide a result. Nothing outside the tests has to change.

@@ -148,6 +148,35 @@
     EXPECT_EQ(View().WindowPointToView(CPosition{512, 384}), (CPosition{1024, 768}));
     EXPECT_EQ(View().WindowPointToView(CPosition{-40, 10}), (CPosition{0, 20}));
     EXPECT_EQ(View().WindowPointToWorld(CPosition{100, 100}), (CPosition{200, 200}));
+
+    // Away from the world's origin the view position is added, after the point is held at 0.
+    View().SetViewPosition(300, 200, true);
+    EXPECT_EQ(View().WindowPointToWorld(CPosition{100, 100}), (CPosition{500, 400}));
+    EXPECT_EQ(View().WindowPointToWorld(CPosition{-40, 10}), (CPosition{300, 220}));
+}
+
+TEST_F(ViewportTest, DrawingPlacesWorldPointsFromTheDrawnOrigin) {
+    struct Case {
+        float zoom;
+        CPosition corner;  // where the drawn origin lands
+        int width, height;
+    };
+    for (const Case& c : {Case{1.0f, {10, 20}, 640, 480}, Case{1.5f, {15, 30}, 960, 720}}) {
+        View().m_fZoom = c.zoom;
+        ASSERT_TRUE(View().SetScreenRect(CRectangle{10, 20, 650, 500}));
+        // The view position differs from the origin the tiles were drawn at: drawing follows the tiles.
+        View().SetViewPosition(400, 300, true);
+        View().m_ptDrawnOrigin = CPosition{100, 50};
+        EXPECT_EQ(View().WorldToDrawPoint(100, 50), c.corner) << c.zoom;
+        EXPECT_EQ(View().WorldToDrawPoint(150, 80), (CPosition{c.corner.x + 50, c.corner.y + 30})) << c.zoom;
+        // Points outside the view are placed too.
+        EXPECT_EQ(View().WorldToDrawPoint(0, 0), (CPosition{c.corner.x - 100, c.corner.y - 50})) << c.zoom;
+        const CRectangle visible = View().GetVisibleWorldRect();
+        EXPECT_EQ(visible.left, 100) << c.zoom;
+        EXPECT_EQ(visible.top, 50) << c.zoom;
+        EXPECT_EQ(visible.right, 100 + c.width) << c.zoom;
+        EXPECT_EQ(visible.bottom, 50 + c.height) << c.zoom;
+    }
 }
 
 TEST_F(ViewportTest, TheClampKeepsTheViewInsideTheAreaAndTheMenus) {
@@ -218,6 +247,40 @@
     EXPECT_EQ((800 - 1024) >> 1, -112);
 }
 
+TEST_F(ViewportTest, TheClampUsesTheGivenViewAndLeavesTheStoredPosition) {
+    struct Case {
+        int x, y;
+        int width, height;
+        CPosition expected;
+    };
+    const Case cases[] = {
+        {-70, -80, 1024, 768, {0, 0}},
+        {300, 200, 1024, 768, {300, 200}},
+        {976, 732, 1024, 768, {976, 732}},  // the limit itself
+        {5000, 4000, 1024, 768, {976, 732}},
+        {5000, 4000, 640, 480, {1360, 1020}},  // a smaller view goes further
+    };
+    View().SetViewPosition(100, 50, true);
+    for (const Case& c : cases) {
+        int32_t x = c.x;
+        int32_t y = c.y;
+        View().ClampViewPosition(x, y, CRectangle{0, 0, c.width, c.height});
+        EXPECT_EQ((CPosition{x, y}), c.expected) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(At(), (CPosition{100, 50}));
+    }
+}
+
+TEST_F(ViewportTest, TheFinePositionFollowsOnlyWhenReset) {
+    View().SetViewPosition(300, 200, true);
+    View().m_bViewMoved = 0;
+    EXPECT_EQ(View().SetViewPosition(340, 220, false), 1);
+    EXPECT_EQ(At(), (CPosition{340, 220}));
+    EXPECT_EQ(View().m_bViewMoved, 1);
+    EXPECT_EQ(View().m_ptFine, (CPosition{300 * CVelmora::kFine, 200 * CVelmora::kFine}));
+    EXPECT_EQ(View().SetViewPosition(340, 220, true), 1);
+    EXPECT_EQ(View().m_ptFine, (CPosition{340 * CVelmora::kFine, 220 * CVelmora::kFine}));
+}
+
 TEST_F(ViewportTest, ScrollDestinationsAreClampedUnlessBlackSpaceShows) {
     View().SetScrollDestination(CPosition{-50, 99999}, 1234);
     EXPECT_EQ(View().m_ptScrollDestination, (CPosition{0, 1500}));
@@ -248,6 +311,9 @@
         {2.25f, 5, 100, 0, false, 0, 30},    // three quarters up and down
         {2.25f, 4, 100, 0, false, 30, 20},   // diagonal
         {2.25f, 8, 100, 0, false, -30, -20},
+        {2.25f, 2, 100, 0, false, 30, -20},
+        {2.25f, 6, 100, 0, false, -30, 20},
+        {2.25f, 1, 100, 0, false, 0, -30},
         {2.25f, 7, 600, 0, false, -200, 0},  // more than 500 ms counts as 500
         {2.25f, 3, 500, 0, false, 200, 0},
         {2.25f, 3, 4000000000u, 0, false, 200, 0},
@@ -322,6 +388,17 @@
     // Vertically the glide moves the fine y and snaps x.
     View().ScrollTowards(1040, 900, 10, 1000);
     EXPECT_EQ(At(), (CPosition{1040, 997}));
+
+    // Up and to the left the steps are the same size.
+    View().SetViewPosition(3000, 2500, true);
+    View().ScrollTowards(1000, 500, -4, 0);
+    EXPECT_EQ(At(), (CPosition{2500, 2000}));
+    View().SetViewPosition(1100, 1000, true);
+    View().m_nLastScrollTime = 0;
+    View().ScrollTowards(1000, 1000, 10, 100);
+    EXPECT_EQ(At(), (CPosition{1080, 1000}));
+    View().ScrollTowards(1000, 900, 10, 200);
+    EXPECT_EQ(At(), (CPosition{1065, 990}));
 }
 
 TEST_F(ViewportTest, SetZoomRaisesToTheMinimumWhileAdjustingStaysInsideTheLimits) {
@@ -332,6 +409,13 @@
     EXPECT_EQ(Game().m_nZoomValue, 500);
     EXPECT_EQ(View().m_bZoomSet, 1);
     View().SetZoom(1.0f, true);
+    View().AdjustZoom(0.25f);
+    EXPECT_FLOAT_EQ(View().m_fZoom, 1.25f);
+    EXPECT_EQ(View().GetViewWidth(), 1280);
+    View().AdjustZoom(-0.5f);
+    EXPECT_FLOAT_EQ(View().m_fZoom, 0.75f);
+    EXPECT_EQ(View().GetViewWidth(), 768);
+    EXPECT_EQ(View().GetViewHeight(), 576);
     View().AdjustZoom(10.0f);
     EXPECT_FLOAT_EQ(View().m_fZoom, 2.25f);
     View().AdjustZoom(-10.0f);
@@ -378,11 +462,22 @@
     View().FitZoom(2048.0f, 3072.0f);
     EXPECT_FLOAT_EQ(View().m_fZoom, 2.0f);
 
-    // Relaxing: half-way back to 1.4 (or 0.55), unless the zoom was set explicitly.
-    View().m_bZoomSet = 0;
-    View().RelaxZoom();
-    EXPECT_FLOAT_EQ(View().m_fZoom, 1.7f);
-    EXPECT_EQ(View().m_bZoomSet, 0);
+    // Relaxing: half-way back to 1.4 or 0.55, unless the zoom was set explicitly. The minimum
+    // is lowered so that it does not hide the drift from below.
+    struct Case {
+        float zoom, relaxed;
+    };
+    const float minZoom = g_fMinZoom;
+    g_fMinZoom = 0.25f;
+    for (const Case& c : {Case{2.0f, 1.7f}, Case{1.8f, 1.6f}, Case{1.0f, 1.0f}, Case{0.75f, 0.75f},
+                          Case{0.35f, 0.45f}, Case{0.25f, 0.4f}}) {
+        View().m_fZoom = c.zoom;
+        View().m_bZoomSet = 0;
+        View().RelaxZoom();
+        EXPECT_FLOAT_EQ(View().m_fZoom, c.relaxed) << c.zoom;
+        EXPECT_EQ(View().m_bZoomSet, 0) << c.zoom;
+    }
+    g_fMinZoom = minZoom;
     View().SetZoom(2.0f, true);
     View().RelaxZoom();
     EXPECT_FLOAT_EQ(View().m_fZoom, 2.0f);
